File copies should not succeed with torn contents. Today, when the source is written in place while CopyFile, ImportHostFile, ImportOpenFile or CopyOpenFileInto is reading it, the copy can hold some old bytes and some new ones, and the call still reports success. That is bad for a backup.

If the source's size or modification time changes during the copy, the copy should be made again from the start, after a short wait. If the source keeps changing, the call should give up within a few tries, leave the old target in place and report kErrorSharingViolation. Copies of files that hold still should work as before.

CopyBytes is a plain read and write loop. It reads up to 65,536 bytes at a time, writes them out and returns true as soon as a read returns 0. Nothing in the loop asks whether the source is still the file it was when the first read was made. The comments around it promise a lot about the target, which is replaced whole or left alone, but they promise nothing about the source.

The gap matters because files can be written in place. FileAttributes in the same library says so: a file replaced whole has another id, and one written in place has another modification time. The schedule code and the frame commands both use CopyFile to make a second copy of a data file, and a backup that mixes two versions is worse than a refused one, because nobody finds out until it is needed.

Take a source of 200,000 bytes that another process overwrites completely, at the same length, just after the second read. The present loop has already written 131,072 old bytes. The third read returns 65,536 bytes, which are new, the fourth returns the remaining 3,392, also new, the fifth returns 0, and CopyBytes returns true. The resulting file has the right length but matches neither version.

The new code calls fstat on the source before a pass and again after each read, and compares size and modification time. In the same example, the fstat after the third read finds another modification time, so the pass ends as SourceChanged before those 65,536 bytes are written. After a wait of 10 milliseconds the source is rewound, the output is cut to zero length and the second pass copies the new version from its first byte. If the writer has finished, that pass ends as Whole.

I compare only st_size and st_mtim, and leave st_ctim out on purpose. The change time also moves when a file is renamed, unlinked or given another mode. A source that another writer replaces by renaming over it keeps its old contents behind the open descriptor, so a copy of it is sound. Comparing the change time would make that copy start over for nothing.

Checking after each read, rather than once at the end, costs one extra fstat per 64 KiB, which should be small beside the read and the write. In return, a large copy is abandoned at the first sign of change instead of running to its end. It also puts a stop to a case the present loop handles badly: if the source grows as fast as it is read, that loop does not reach a read of 0, whereas the new one notices the growth at the next check. The check that follows the read returning 0 is the one that vouches for the whole pass.

Failing at the first change would be simpler, but most in-place writes are probably short, and a second attempt would succeed. Retrying without a limit would hang on a log that never rests. I settle on five passes with four waits between them, of 10, 20, 40 and 80 milliseconds. That is 150 milliseconds of waiting at most, on top of the reading itself. The doubling gives a slower writer a real chance to finish, where five immediate passes over a small file could all fall inside the same write.

When the fifth pass also sees a change, CopyBytes sets kErrorSharingViolation and returns false. The code already exists among the platform's error codes and describes the situation: somebody else is using the file. Read errors and write errors are not retried. They end the pass as Failed with the last error already set, and CopyBytes returns false at once, as the present loop does.

A pass has three outcomes, so a bool is not enough. A small enum, CopyPass, keeps "the source moved" apart from "the copy failed", and the switch in CopyBytes handles each case. CopyBytes keeps its signature and its meaning of true and false, so CopyInto can go on calling it as it does now. A false return should lead into the same cleanup of the temporary that a write error gets today.

Each pass has to begin at the start of both descriptors, so the rewind belongs in CopyOnce. ImportOpenFile and CopyOpenFileInto currently rewind the source themselves before they call CopyInto. With the rewind inside the pass those two calls are redundant, and keeping them would suggest that a pass depends on its caller's offset. I take them out, and the comment on CopyInto now says that the source is read from its start. An import from a descriptor left in mid-file still copies the whole file.

The output is emptied with ftruncate as well as rewound. If the source shrinks between two passes, rewinding alone would leave the tail of the longer version after the end of the shorter one. On the first pass both calls do nothing, because the temporary is new and empty. Doing the work again in the same temporary also avoids creating a second name beside the target for each attempt.

For a file that holds still, the bytes and the result do not change. A source of 5 bytes gives one read of 5, a matching fstat, one write, a read of 0, another matching fstat and true. There is no wait on that path, because sleep_for is reached only after a pass that ended as SourceChanged. An empty source goes straight to the read of 0 and succeeds as well.

The check has limits. File timestamps have a finite resolution, so a same-length write that falls in the same clock tick as an earlier one can leave the modification time looking equal. A writer that pauses between two halves of its own update while the whole copy runs cannot be detected either, since the file really does hold still during that time. I keep the comment on SameVersion to what size and modification time can show, and do not claim a snapshot.

Tests should pin down three things. A source that a second thread appends to continuously should make CopyFile return false with kErrorSharingViolation, with the old target's bytes intact and no ".new" file left in the folder. A source changed once during a large copy should give a target equal to the final version, which needs a writer that changes all the bytes so that a mix would show. An ImportOpenFile from a descriptor whose offset is not 0 should still produce the whole file, because the rewind has moved.

@@ -1,13 +1,16 @@
 // Whole-file replacement: copies and atomic writes made beside the target under a name of
-// their own and renamed over it, so a failed one leaves the old file exactly as it was.
+// their own and renamed over it, so a failed one leaves the old file exactly as it was. A copy
+// whose source is seen to change while it is read is made again, and refused in the end.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/kernel/atomic_file_writer.h"
 #include "platform/kernel/device.h"
@@ -22,14 +25,66 @@
 
 namespace {
 
-bool CopyBytes(int in, int out) {
+// A source written in place while it is copied would give a mix of old and new bytes. Such a
+// pass is dropped and another one made after a pause, which doubles each time.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kFirstCopyPause{10};
+
+// How one pass over the source ended; with Failed the last error is set.
+enum class CopyPass { Whole, SourceChanged, Failed };
+
+CopyPass FailPass() {
+    Fail();
+    return CopyPass::Failed;
+}
+
+// Whether an open file looks unwritten between two looks at it, as far as its size and
+// modification time tell. The change time is left out: it also moves when the file is
+// renamed or unlinked, which does not touch its bytes.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the start of the source into the emptied output, given up as soon as the
+// source is seen to change.
+CopyPass CopyOnce(int in, int out) {
+    struct stat before;
+    if (fstat(in, &before) != 0 || ::lseek(in, 0, SEEK_SET) < 0) return FailPass();
+    // What a dropped pass wrote must not stay behind the end of a source that shrank.
+    if (::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0) return FailPass();
     char buffer[1 << 16];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail();
-        if (n == 0) return true;
-        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+        if (n < 0) return FailPass();
+        struct stat now;
+        if (fstat(in, &now) != 0) return FailPass();
+        if (!SameVersion(before, now)) return CopyPass::SourceChanged;
+        if (n == 0) return CopyPass::Whole;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return CopyPass::Failed;
+    }
+}
+
+// All bytes of the source, from a pass during which it held still; a source that changes
+// during every pass is refused (kErrorSharingViolation).
+bool CopyBytes(int in, int out) {
+    std::chrono::milliseconds pause = kFirstCopyPause;
+    for (int pass = 1;; ++pass) {
+        switch (CopyOnce(in, out)) {
+            case CopyPass::Whole:
+                return true;
+            case CopyPass::Failed:
+                return false;
+            case CopyPass::SourceChanged:
+                break;
+        }
+        if (pass == kCopyPasses) {
+            SetLastError(kErrorSharingViolation);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -48,7 +103,8 @@
     return ::renameat(folder, temporary.c_str(), folder, target.c_str()) == 0;
 }
 
-// The copy of an open source into the folder under name, made beside it and renamed over it.
+// The copy of an open source, read from its start wherever its offset is, into the folder
+// under name, made beside it and renamed over it.
 bool CopyInto(int in, mode_t mode, int folder, const std::string& name, bool failIfExists) {
     struct stat st;
     if (failIfExists && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -96,7 +152,8 @@
 
 bool CopyFile(std::string_view fromDevicePath, std::string_view toDevicePath, bool failIfExists) {
     // A copy is made beside the target and renamed over it, so a program being replaced
-    // while it runs keeps its old file and a failed copy leaves the old target in place.
+    // while it runs keeps its old file and a failed copy leaves the old target in place. So
+    // does a copy refused because its source kept changing.
     Entry to;
     struct stat st;
     int in = OpenDeviceFile(fromDevicePath, O_RDONLY | O_NONBLOCK);
@@ -123,7 +180,6 @@
     Entry to;
     struct stat st;
     if (!KeepRegularOnly(source) || fstat(source, &st) != 0) return false;
-    if (::lseek(source, 0, SEEK_SET) < 0) return Fail();
     if (!to.Resolve(toDevicePath, LastLink::Replaced)) return false;
     if (to.name == ".") {
         SetLastError(kErrorAccessDenied);
@@ -139,7 +195,6 @@
         return false;
     }
     if (!KeepRegularOnly(source) || fstat(source, &st) != 0) return false;
-    if (::lseek(source, 0, SEEK_SET) < 0) return Fail();
     return CopyInto(source, st.st_mode, folder, name, false);
 }
 
